The two tests that make something happen while a service request waits each spell out the same arrangement: a 100 ms timer on the module, then the "??Info1**" request that has to be waiting when it fires. That the two statements belong together is left to the reader, and the request text is repeated. State this arrangement once, with both tests checking what they check today.

disconnectDuringARequestWaitsForIt and editFlushedWhileTheLinkIsBusyStaysPending both depend on the same trick. Each starts a QTimer::singleShot of 100 ms with the module as context object, and then calls ServiceRequest with "??Info1**" and an empty header keyword. The lambda runs only because that call waits in an event loop. Nothing in the code ties the two statements together, so someone who changes the delay or moves the request in one test can easily miss the other. The same request text appears a third time, in the check that a module without its link gives std::nullopt.

I want two small helpers beside the existing ones in the unnamed namespace. askInfo makes the request, and askInfoWhile starts the timer and then returns askInfo's result. I keep them separate because the last request in the disconnect test has nothing to run meanwhile, and passing an empty lambda there would leave a pointless timer behind. I make askInfoWhile a template on the callable, so that singleShot receives the lambda's own type as it does today and no std::function wrapper is needed.

The order of events has to stay exactly as it is: the timer is started first, the request comes second, and the module remains the context object, now as &dm instead of dm.get(). The lambdas capture locals of the test by reference, which is as safe as before, because those locals belong to the test function and outlive the helper call. The helper does not check that the callable really ran. That depends on the peer answering later than 100 ms, so I state this condition in the comment. If the condition is broken, the tests' own checks still notice: serviceKept stays false in one, and the edit is not pending in the other.

In the disconnect test, the lambda calls Disconnect at 100 ms and sets serviceKept to true, and the request then yields an optional holding "gotovo". With the helper, the same value arrives in reply and is compared with the same expected optional. The following askInfo on the released module gives std::nullopt, as the direct call does now. In the edit test, the lambda sets the name and posts row 0 during the request, and reply.has_value() is still true afterwards.

The one visible difference is in failure output: Qt Test prints the compared expression, so a failing check names reply or askInfo(*dm) instead of the full ServiceRequest call. The checks around these places need no change, and they already pin down what matters here: the service is kept during the request, disconnected() is emitted once, no UPDATE reaches the peer, and the table still has changes. No further test is needed for the helpers, since both tests exercise them directly.

@@ -73,6 +73,21 @@
     return dm;
 }
 
+// A plain request to the service: its reply, nullopt without one.
+std::optional<QString> askInfo(TZUVA_DM &dm)
+{
+    return dm.ServiceRequest(QStringLiteral("??Info1**"), QString());
+}
+
+// The same request with meanwhile run from the event loop in which it waits for its reply. The
+// peer must take longer than the timer's 100 ms to answer.
+template<typename Fn>
+std::optional<QString> askInfoWhile(TZUVA_DM &dm, Fn meanwhile)
+{
+    QTimer::singleShot(100, &dm, meanwhile);
+    return askInfo(dm);
+}
+
 } // namespace
 
 class TstModuleLink : public QObject
@@ -129,16 +144,16 @@
         QVERIFY(dm);
         QSignalSpy disconnected(dm.get(), &TZUVA_DM::disconnected);
         bool serviceKept = false;
-        QTimer::singleShot(100, dm.get(), [&] {
+        const std::optional<QString> reply = askInfoWhile(*dm, [&] {
             dm->Disconnect(); // a stray error's restart, run from the request's event loop
             serviceKept = dm->service() != nullptr;
         });
-        QCOMPARE(dm->ServiceRequest(QStringLiteral("??Info1**"), QString()), std::optional<QString>(QStringLiteral("gotovo")));
+        QCOMPARE(reply, std::optional<QString>(QStringLiteral("gotovo")));
         QVERIFY(serviceKept);
         QCOMPARE(disconnected.count(), 1);
         QVERIFY(!dm->service());
         // Nothing is sent over a module that has let its link go.
-        QCOMPARE(dm->ServiceRequest(QStringLiteral("??Info1**"), QString()), std::nullopt);
+        QCOMPARE(askInfo(*dm), std::nullopt);
     }
 
     void editFlushedWhileTheLinkIsBusyStaysPending()
@@ -150,11 +165,11 @@
         MemTable &t = dm->Korisnik.table();
 
         // The edit is posted while another request holds the link.
-        QTimer::singleShot(100, dm.get(), [&] {
+        const std::optional<QString> reply = askInfoWhile(*dm, [&] {
             t.setValue(0, 1, QStringLiteral("Ana Marija"));
             dm->Korisnik.post(0);
         });
-        QVERIFY(dm->ServiceRequest(QStringLiteral("??Info1**"), QString()).has_value());
+        QVERIFY(reply.has_value());
 
         QVERIFY(!peer.notes().join(u'\n').contains(QStringLiteral("UPDATE")));
         QVERIFY(t.hasChanges()); // not marked as saved
